In a browser with JavaScript turned off, the searchable page shows only a paragraph saying that it needs JavaScript. Nothing there leads to the files, although the page already knows every folder that holds them. Below that paragraph, please link to the folders of the listed files, each with the number of files it holds, and state the totals for files and folders. The page must not grow much for a huge tree, so link at most 200 folders and say how many are left out. An empty list keeps just the paragraph, and the data block stays as it is.

The searchable page leaves all display of its entries to its script. Without JavaScript, the reader gets what stands between the noscript tags, and today that is one fixed paragraph: allow JavaScript, or make the page again without --searchable. Both pieces of advice assume that the reader controls the browser or can run the program. Someone who has merely been handed the page, or who opens it from a share, can often do neither, and the page then offers no way to any file.

The information needed for something better is already at hand. WriteHead builds a Folders value from the found list, which holds each distinct folder once, and writes a data line for each folder with its shown name and its link address. The cause of the gap is only that these go into the entries block, which a browser does not display by itself, while the noscript element is part of a constant array and so cannot depend on the run.

I want to link folders, not files. Listing every file inside the noscript element would give back the classic page within the searchable one, and the searchable page exists for trees where the classic page is too slow to open. A browser that opens a folder link usually shows the folder's contents, so one link per folder brings the reader within a click of the files. For a page served from a web server, this depends on whether the server lists its folders. The link still does no harm where it does not.

Even the folders can be many in a big tree, so the number of links needs a limit. I choose 200, as the constant kMostNoscriptFolders. That is plenty to scan by eye, and it bounds the addition whatever the tree holds. The folders linked are the first ones in order of first use, which is the order of the data block too. Choosing the fullest folders instead would need a sort and would give an order that matches nothing else on the page. When folders are left out, a last paragraph says how many, so that the list never passes for a complete one.

A bare folder name says little about whether it is worth opening, so each link is followed by the number of files in that folder. Folders does not count them today, since it only records the folder number of each entry. I add entry_counts beside paths, push a zero whenever a new folder is added, and increment the count at the point where of_entry receives the entry's number. That point is passed once for each entry, whether its folder is new, the same as the last one, or one met earlier.

The last of these cases deserves attention. If the list runs /x/a.txt, /x/sub/b.txt, /x/c.txt, the third entry differs from the last folder, so emplace is asked again and finds the existing number. Nothing is pushed, last_number goes back to that of /x/, and the count for /x/ becomes 2. Counting only on an addition would get this wrong.

The order of writing has to change a little. At present WriteHead writes the whole of kBodyOpening, including the noscript element, and only then builds the folders. The folders now have to exist before the noscript element is closed, so I move the emplace call up. Building them needs only the path rules and the found list, so nothing written in between matters to it. The folders_ member is still filled during the head, as its consumer in WriteEntry requires.

The constant array is split where the new content goes. kNoscriptOpening keeps the head's end, the body tag, the noscript tag and the existing paragraph, which makes 4 strings. kBodyOpening starts at the header tag and keeps the other 19 of its 24 strings. The closing noscript tag is the fifth string that leaves the array, and WriteHead writes it itself after the links. The sizes are spelt out in the array types, so they must be right: too small a size fails to compile, but too large a one would silently give empty lines.

Escaping needs care, because folder names come from outside and now enter real markup. AppendName and AppendLink turn the markup characters, the double quote included, into entities, so a name fits both the element's text and a double-quoted href. I also pass both through AppendField, as the data lines do. It turns control characters into numeric references, so a line feed in a folder name does not break the line, and it lets no '<' through, so a name cannot close the noscript element either.

Since the data block and the links now need the same two conversions, I move them into AppendFolderName and AppendFolderLink and let both places call them. The order of the calls and the tab between them stay the same in the data loop, so the folder lines there have the same bytes as before. That matters because the page's script reads those lines, and the script itself does not change here. The content security policy needs no change either, as plain links are neither script nor style.

Take a POSIX list of /a.txt, /docs/b.txt and /docs/c.htm, with the page written into the text folder itself. Today the noscript element holds just the fixed paragraph, and the data block's first line is 2, a tab and 3. Afterwards the data block begins the same way, but the noscript element goes on with a sentence ending in "3 files in 2 folders." Below it come a link to ./ shown as / with "(1 file)" and a link to ./docs/ shown as /docs/ with "(2 files)".

At the limit, 200 folders give 200 links and no closing remark, because linked equals the number of folders. With 201 folders there are still 200 links, followed by "Not linked here: 1 more folder." The small helper Counted adds the plural s for any count but one, so these texts read properly at one as well. With no entries at all, WriteNoscriptFolders returns at once and the noscript element has the same lines as today, which avoids an empty list under a sentence about zero files.

I reuse the noscript class for the new paragraphs and the list, since the existing paragraph has it and the style sheet is a separate asset whose digest goes into the policy. The class probably sets little more than spacing, but how it looks on a list, and whether a long list scrolls in the page's layout, still has to be checked in a browser. The word "file" is used for every entry, as the existing paragraph already speaks of a list of files, even if an entry should turn out to be a folder.

Tests should pin down the three-entry example with its two links and totals, the list that returns to an earlier folder, and the empty list. They should also cover 200 and 201 folders for the limit, and a folder name with an ampersand, a quote and a line feed to show that the markup holds. A comparison of the data block for the same input guards the script's side. MakeSearchablePage keeps its signature, so its call in the index-making code needs nothing new.

@@ -108,14 +108,22 @@
     "<title>TEXT File index</title>",
 };
 
-constexpr std::array<std::string_view, 24> kBodyOpening = {
+// The noscript element stays open after these: links to the folders follow, which depend on
+// the run (WriteNoscriptFolders).
+constexpr std::array<std::string_view, 4> kNoscriptOpening = {
     "</head>",
     "<body>",
     "<noscript>",
     "<p class=\"noscript\">This page needs JavaScript to show and search its list of files. "
     "Allow JavaScript for it, or make the page without --searchable for a page that needs "
     "none.</p>",
-    "</noscript>",
+};
+
+// The most folders linked for a browser without JavaScript, so that the links add little to
+// the page however many folders the tree has.
+constexpr std::size_t kMostNoscriptFolders = 200;
+
+constexpr std::array<std::string_view, 19> kBodyOpening = {
     "<header>",
     "<h1>TEXT File Index.</h1>",
     "<div class=\"tools\">",
@@ -173,7 +181,8 @@
 
 // The folders of the found list, each once, and each entry's.
 struct Folders {
-  std::vector<std::string_view> paths;  // with their last separator
+  std::vector<std::string_view> paths;    // with their last separator
+  std::vector<std::size_t> entry_counts;  // each folder's own entries, not its subfolders'
   std::vector<std::uint32_t> of_entry;
 
   Folders(const PathRules& rules, const FoundList& found) {
@@ -188,16 +197,85 @@
       if (paths.empty() || folder != last) {
         const auto [place, added] =
             numbers.emplace(folder, static_cast<std::uint32_t>(paths.size()));
-        if (added) paths.push_back(folder);
+        if (added) {
+          paths.push_back(folder);
+          entry_counts.push_back(0);
+        }
         last = folder;
         last_number = place->second;
       }
       of_entry.push_back(last_number);
+      ++entry_counts[last_number];
     }
   }
 };
 
-// The searchable page: its data block an entry a line, between its head and its script.
+// A folder's shown name as a field, for the data and for markup alike: a field holds no '<'
+// and no line end. `text` is scratch.
+void AppendFolderName(std::string& out, const PageText& page_text, std::string_view folder,
+                      std::string& text) {
+  text.clear();
+  page_text.AppendName(text, folder);
+  AppendField(out, text);
+}
+
+// The address of a folder's link, in the same way.
+void AppendFolderLink(std::string& out, const PageRun& run, const PageText& page_text,
+                      std::string_view folder, std::string& text) {
+  text.clear();
+  page_text.AppendLink(text, run.link_base, folder);
+  AppendField(out, text);
+}
+
+// "1 file", "2 files": for nouns that take an s.
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What a browser without JavaScript shows instead of the list: the folders of the listed
+// files as links, in order of first use, each with the number of its files. Past
+// kMostNoscriptFolders it only tells how many more there are.
+void WriteNoscriptFolders(const PageRun& run, const PageText& page_text, const Folders& folders,
+                          PageWriter& page) {
+  const std::size_t count = folders.paths.size();
+  if (count == 0) return;
+  page.line() += "<p class=\"noscript\">Without JavaScript, open the files from their folders: ";
+  page.line() += Counted(run.found.size(), "file");
+  page.line() += " in ";
+  page.line() += Counted(count, "folder");
+  page.line() += ".</p>";
+  page.EndLine();
+
+  const std::size_t linked = std::min(count, kMostNoscriptFolders);
+  std::string text;
+  page.WriteLine("<ul class=\"noscript\">");
+  for (std::size_t i = 0; i < linked; ++i) {
+    const std::string_view folder = folders.paths[i];
+    page.line() += "<li><a href=\"";
+    AppendFolderLink(page.line(), run, page_text, folder, text);
+    page.line() += "\">";
+    AppendFolderName(page.line(), page_text, folder, text);
+    page.line() += "</a> (";
+    page.line() += Counted(folders.entry_counts[i], "file");
+    page.line() += ")</li>";
+    page.EndLine();
+  }
+  page.WriteLine("</ul>");
+
+  if (linked < count) {
+    page.line() += "<p class=\"noscript\">Not linked here: ";
+    page.line() += Counted(count - linked, "more folder");
+    page.line() += ".</p>";
+    page.EndLine();
+  }
+}
+
+// The searchable page: its data block an entry a line, between its head (with the folders'
+// links for a browser without JavaScript) and its script.
 class SearchablePage {
  public:
   static constexpr const auto& kOpening = kPageOpening;
@@ -211,9 +289,13 @@
     page.WriteLine("<style>");
     WriteText(page, searchable_page::kStyle);
     page.WriteLine("</style>");
+
+    const Folders& folders = folders_.emplace(run.context.path_rules, run.found);
+    for (std::string_view line : kNoscriptOpening) page.WriteLine(line);
+    WriteNoscriptFolders(run, page_text, folders, page);
+    page.WriteLine("</noscript>");
     for (std::string_view line : kBodyOpening) page.WriteLine(line);
 
-    const Folders& folders = folders_.emplace(run.context.path_rules, run.found);
     page.line() += std::to_string(folders.paths.size());
     page.line() += '\t';
     page.line() += std::to_string(run.found.size());
@@ -221,13 +303,9 @@
     // A folder's link starts each of its entries' links, as the classic page has them.
     std::string text;
     for (std::string_view folder : folders.paths) {
-      text.clear();
-      page_text.AppendName(text, folder);
-      AppendField(page.line(), text);
+      AppendFolderName(page.line(), page_text, folder, text);
       page.line() += '\t';
-      text.clear();
-      page_text.AppendLink(text, run.link_base, folder);
-      AppendField(page.line(), text);
+      AppendFolderLink(page.line(), run, page_text, folder, text);
       page.EndLine();
     }
   }
